While an object is dragged, each "moved" phase writes its position again, axis by axis, even when the finger's movement leaves the object where it already is. This is the busiest part of a drag. Moves that change nothing should leave the display unmarked, and a diagonal move should count as one change. Positions and "onDrag" events must stay the same.

The "moved" branch of `touch` finds the current drag's object and then calls `setX` if `scrollX` is set and `setY` if `scrollY` is set. It never compares the computed value with the coordinate the object already has. A finger delivers many "moved" phases during one drag, so this is the hot path of the handler. Changes to display objects bump a revision counter, and the renderer draws when that counter has moved. A redundant write can therefore cost a whole redraw, unless the setters themselves ignore equal values, which still has to be checked.

Take a list with `scrollX` false, `y1` = 100 and a touch with `yStart` = 200. The finger slides sideways, so `y` is still 200. The present lines call `setY(100)` on an object whose y is probably already 100. With the new lines the target equals the current position, and no setter runs. Now take a free object with `x1` = 40 and `y1` = 100, and a touch from (10, 200) to (25, 230). The present lines call `setX(55)` and then `setY(130)`, while the new ones call `setPosition(55, 130)` once.

I start both targets from the object's own `x()` and `y()`, and overwrite only the axes that the current drag allows. A locked axis therefore keeps its value when `setPosition` writes both. A small helper, `moveTo`, makes the comparison and the single write. I considered remembering the last finger position in the handler instead, but that would go wrong if other code moved the object in the middle of a drag. Comparing with the object's real position still puts it back under the finger in that case. An exact comparison is right here, because a tolerance would swallow small real movements.

`prv_notify` stays outside the position check, so listeners still get "onDrag" for a move that leaves the object in place. A test should pin that down. It should also check that `displayRevision()` does not change on a sideways move of a vertical-only drag, that a diagonal move ends at the same coordinates as before, and that an object displaced during the drag returns to its offset at the next "moved".

@@ -9,6 +9,13 @@
 
 std::uint64_t touchIdOf(const kiln::Table& event) {
   return static_cast<std::uint64_t>(event.get("id").asNumber());
+}
+
+// Moves the object in one change, or in none when it is there already: a finger sends many
+// moves, and a change to a display object has the display drawn again.
+void moveTo(kiln::DisplayObject& object, double x, double y) {
+  if (object.x() == x && object.y() == y) return;
+  object.setPosition(x, y);
 }
 
 }  // namespace
@@ -56,10 +63,13 @@
     auto object = current ? current->thing.lock() : nullptr;
     if (object) {
       // The current drag's own settings decide, whichever handler the finger is over now.
+      double x = object->x();
+      double y = object->y();
       if (current->scrollX)
-        object->setX(event.get("x").asNumber() - event.get("xStart").asNumber() + current->x1);
+        x = event.get("x").asNumber() - event.get("xStart").asNumber() + current->x1;
       if (current->scrollY)
-        object->setY(event.get("y").asNumber() - event.get("yStart").asNumber() + current->y1);
+        y = event.get("y").asNumber() - event.get("yStart").asNumber() + current->y1;
+      moveTo(*object, x, y);
     }
   } else if (phase == "ended" || phase == "cancelled") {
     // The touch may end over another object: the drag that began it gets its body back.
